The frame-order test stops at the action step. It never checks that a frame draws after its logic, that the clock has already moved when input arrives, or that autoreleased objects survive until the scene is drawn. The director documents that whole sequence, so a reordering at either end would go unnoticed.

Please cover the full frame, from clock tick to pool drain, and let the order test's name mention drawing. The drawing-off test should also show that an on-demand draw runs no hooks or timers, and that normal drawing resumes once it is switched back on.

The director documents one frame as clock tick, queued input, before-scheduler hooks, scheduler, actions, visit and draw, then autorelease pool drain. The present order test observes the middle of that list. It attaches a key listener, a hook, a timer and an instant action, runs one frame, and expects "input", "hook", "timer", "action". Neither end of the sequence is checked there.

The missing end stages matter because the game relies on them. If the clock ticked after input delivery, a key handler would read the previous frame's time. If drawing ran before the actions, the screen would lag one frame behind the logic. If the pool drained before drawing, an object created by a handler could be gone while something drawn still points at it. None of these mistakes changes the relative order of the four recorded words, so the present test would still pass.

To observe drawing I need something that reports from inside the visit. Node::draw is virtual and empty in the base class, so a small DrawProbe node that overrides it and calls a std::function is enough. Counting frames through NullRenderer would not do the job, because that counter only says that a frame was presented, not where in the frame the drawing happened.

The probe only helps if a renderer is installed. The order test sets none today, so the draw step probably does nothing there. I therefore put a useNullRenderer helper in the DirectorTest fixture. It hands a NullRenderer to the director and returns a borrowed pointer to it. The drawing-off test already does this by hand, so it can use the helper too.

Three tests want to see the same five stages: the order test, a time test and an object-lifetime test. Repeating the listener, hook, timer, action and probe in each one would hide what each test is about. The fixture gets watchFrames, which takes a callback and calls it with the name of each stage as that stage runs. The order test then only has to push those names into its vector.

Two of the stages do not repeat by themselves. A key press is consumed by the frame that delivers it, and an instant action is done after its first step. The hook, the timer and the probe, by contrast, report in every frame that reaches them. I keep the one-shot pair in a separate watchedFrame, which queues a key, runs a fresh CallFunc on the scene and then runs one frame with the given interval. A test that calls it twice gets all five stages twice, while a test that only needs the repeating stages can keep calling frames.

The stored callback is a fixture member, and the registered lambdas capture the fixture rather than a test's locals. The fixture outlives the director's teardown, so those lambdas stay valid. The callback itself usually captures local vectors by reference, which is safe because no frame runs after the test body returns. The timer uses the key "watch", because scheduling the same key again on a node renews the existing timer, and the drawing-off test already uses "t" on the same scene.

For the order test the change in outcome is simple. With the present lines, one frame yields four entries ending in "action". With the new lines it yields "input", "hook", "timer", "action", "draw", and ElementsAre requires exactly those five in that order. The old expectation is contained in the new one, so nothing is loosened. I rename the test so that its name mentions drawing, which means that anyone who filters on the old name has to use the new one.

The clock tick has no callback, so I check it by its effect. The simulated clock starts at 1000 ms and two watched frames run with intervals of 125 ms and 250 ms. Every stage of the first frame must read 1125 ms and a delta of 0.125, and every stage of the second must read 1375 ms and 0.25. If input were delivered before the tick, the first recorded time would be 1000 and the check would fail.

I choose different intervals for the two frames on purpose. With equal ones, a delta left over from the first frame would look correct in the second. Both values are exact in binary floating point, so the test can compare them exactly without depending on how the clock rounds. The size check of five matters as well, because Each accepts an empty vector and would pass if no stage reported at all.

The pool drain is also observed by its effect. The input stage creates an autoreleased SceneProbe that nobody retains, and every stage records how many more probes are alive than before the frame. The expected record is 1 five times, and the count must be back at its starting value once the frame has returned. A drain before drawing would turn the last entry into 0, and a missing drain would leave the count one too high. I compare against a starting value instead of 0 so that the test does not depend on what ran before it.

The drawing-off test gains from the same helper. Today it shows that ten frames tick ten times and present 0 frames, and that drawFrame raises the count to 1. It does not show that drawFrame leaves the logic alone, although the director promises that. After clearing the recorded stages, a single drawFrame must now record only "draw". A version that ran a whole frame would also record "hook" and "timer" and fail.

I also switch drawing back on at the end of that test. One normal frame must then raise the presented count from 1 to 2 and record "hook", "timer", "draw". There is no "input" or "action" in that list, because this test calls frames and queues neither. The existing checks on the tick count and on the 0 and 1 presented frames stay as they are.

The fixture now needs NullRenderer near the top of the file, so its include moves up to the other engine headers. The separate include in the middle, with the namespace closed and reopened around it, then has no purpose and goes away. I also include functional and utility for std::function and std::move. The opening comment should explain watchFrames and watchedFrame, because a reader of the order test no longer sees the registrations in the test body.

@@ -4,10 +4,13 @@
  * runs a given number of frames, optionally with a set interval, and the tests then read state
  * from the director, the clock or the renderer. The clock mode is chosen through static calls, so
  * a test that depends on time selects its mode before running frames. Renderers and views are
- * swapped in by handing their ownership to the director.
+ * swapped in by handing their ownership to the director. Tests that look inside a frame call
+ * watchFrames, which reports each stage by name as it runs; watchedFrame then runs one frame in
+ * which all five stages have something to do.
  */
 #include "EngineFixture.h"
 
+#include "engine/render/NullRenderer.h"
 #include "engine/runtime/ActionInstant.h"
 #include "engine/runtime/Clock.h"
 #include "engine/runtime/View.h"
@@ -15,13 +18,58 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace eng;
 
 namespace {
 
-class DirectorTest : public EngineFixture {};
+// Puts nothing on the screen, but reports each time the scene graph asks it to draw.
+struct DrawProbe : Node {
+    std::function<void()> onDraw;
+    void draw(Renderer&, const AffineTransform&) override {
+        if (onDraw)
+            onDraw();
+    }
+};
+
+class DirectorTest : public EngineFixture {
+protected:
+    // Ownership moves to the director; the returned pointer is valid as long as the director keeps
+    // that renderer.
+    NullRenderer* useNullRenderer() {
+        auto renderer = std::make_unique<NullRenderer>(960, 640);
+        NullRenderer* null = renderer.get();
+        director->setRenderer(std::move(renderer));
+        return null;
+    }
+
+    // From now on calls `callback` with "input", "hook", "timer", "action" or "draw" whenever that
+    // stage runs. "draw" needs a renderer; "input" and "action" need watchedFrame.
+    void watchFrames(std::function<void(const std::string&)> callback) {
+        onStage = std::move(callback);
+        auto* listener = EventListenerKeyboard::create();
+        listener->onKeyPressed = [this](KeyCode, Event*) { onStage("input"); };
+        director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
+        director->addBeforeSchedulerHook([this](float) { onStage("hook"); });
+        scene->schedule([this](float) { onStage("timer"); }, "watch");
+        auto* probe = createAutoreleased<DrawProbe>();
+        probe->onDraw = [this] { onStage("draw"); };
+        scene->addChild(probe);
+    }
+
+    // Runs one frame with a key to deliver and an action to step. An instant action fires on its
+    // first update, so all the stages can report within the single frame.
+    void watchedFrame(double dt = 1.0 / 60.0) {
+        scene->runAction(CallFunc::create([this] { onStage("action"); }));
+        director->queueKey(KeyCode::Space, true);
+        frames(1, dt);
+    }
+
+    std::function<void(const std::string&)> onStage;
+};
 
 // Counts its live instances and, when given a log, records its exit. The log is borrowed, so it
 // must outlive the scene's exit.
@@ -61,19 +109,12 @@
     EXPECT_EQ(SceneProbe::alive, 1);
 }
 
-TEST_F(DirectorTest, OneFrameRunsInputHooksTimersThenActions) {
+TEST_F(DirectorTest, OneFrameRunsInputHooksTimersActionsThenDraws) {
     std::vector<std::string> order;
-    auto* l = EventListenerKeyboard::create();
-    l->onKeyPressed = [&](KeyCode, Event*) { order.push_back("input"); };
-    director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, scene);
-    director->addBeforeSchedulerHook([&](float) { order.push_back("hook"); });
-    scene->schedule([&](float) { order.push_back("timer"); }, "t");
-    // An instant action fires on its first update, so all four sources can report within the
-    // single frame.
-    scene->runAction(CallFunc::create([&] { order.push_back("action"); }));
-    director->queueKey(KeyCode::Space, true);
-    frames(1);
-    EXPECT_THAT(order, ::testing::ElementsAre("input", "hook", "timer", "action"));
+    useNullRenderer();
+    watchFrames([&](const std::string& stage) { order.push_back(stage); });
+    watchedFrame();
+    EXPECT_THAT(order, ::testing::ElementsAre("input", "hook", "timer", "action", "draw"));
 }
 
 TEST_F(DirectorTest, SimulatedClockAdvancesOneIntervalPerFrame) {
@@ -85,6 +126,28 @@
     EXPECT_EQ(Clock::nowMillis(), 11000);
     EXPECT_NEAR(Clock::monotonicSeconds() - start, 10.0, 1e-6);
     EXPECT_FLOAT_EQ(director->getDeltaTime(), 1.f / 60.f);
+}
+
+TEST_F(DirectorTest, EveryStageOfAFrameReadsThatFramesTime) {
+    useNullRenderer();
+    Clock::useSimulated(1000);
+    std::vector<int64_t> millis;
+    std::vector<float> deltas;
+    watchFrames([&](const std::string&) {
+        millis.push_back(Clock::nowMillis());
+        deltas.push_back(director->getDeltaTime());
+    });
+    int64_t expected = 1000;
+    // The intervals differ, so a delta left over from the frame before would show.
+    for (int step : {125, 250}) {
+        millis.clear();
+        deltas.clear();
+        watchedFrame(step / 1000.0);
+        expected += step;
+        // The clock ticks before anything else, so even the input stage sees the new time.
+        EXPECT_THAT(millis, ::testing::AllOf(::testing::SizeIs(5), ::testing::Each(expected)));
+        EXPECT_THAT(deltas, ::testing::AllOf(::testing::SizeIs(5), ::testing::Each(step / 1000.f)));
+    }
 }
 
 // A window's recorded frames: paced by real time in whole microseconds, and fed back step by step
@@ -154,6 +217,21 @@
     }
 }
 
+TEST_F(DirectorTest, ObjectsAutoreleasedInAFrameLastUntilItIsDrawn) {
+    useNullRenderer();
+    const int before = SceneProbe::alive;
+    std::vector<int> extra;
+    watchFrames([&](const std::string& stage) {
+        // Nobody retains this object, so only the autorelease pool keeps it alive.
+        if (stage == "input")
+            createAutoreleased<SceneProbe>();
+        extra.push_back(SceneProbe::alive - before);
+    });
+    watchedFrame();
+    EXPECT_THAT(extra, ::testing::ElementsAre(1, 1, 1, 1, 1));
+    EXPECT_EQ(SceneProbe::alive, before) << "the pool is drained when the frame ends";
+}
+
 TEST_F(DirectorTest, HooksCanRemoveThemselves) {
     int calls = 0;
     int id = 0;
@@ -168,27 +246,29 @@
     EXPECT_EQ(calls, 1);
 }
 
-} // namespace
-
-#include "engine/render/NullRenderer.h"
-
-namespace {
-
 TEST_F(DirectorTest, WithDrawingOffFramesRunLogicButDrawOnlyOnDemand) {
-    auto renderer = std::make_unique<NullRenderer>(960, 640);
-    // Ownership moves to the director on the next line; this plain pointer is valid as long as the
-    // director keeps that renderer.
-    NullRenderer* null = renderer.get();
-    director->setRenderer(std::move(renderer));
+    NullRenderer* null = useNullRenderer();
+    std::vector<std::string> stages;
+    watchFrames([&](const std::string& stage) { stages.push_back(stage); });
     int ticks = 0;
     scene->schedule([&](float) { ++ticks; }, "t");
     director->setDrawingEnabled(false);
     frames(10);
     EXPECT_EQ(ticks, 10);
     EXPECT_EQ(null->getFramesPresented(), 0);
-    // An explicit call draws one frame even though drawing is still switched off.
+    EXPECT_THAT(stages, ::testing::Not(::testing::Contains("draw")));
+    // An explicit call draws one frame even though drawing is still switched off, and it runs none
+    // of the frame's logic.
+    stages.clear();
     director->drawFrame();
     EXPECT_EQ(null->getFramesPresented(), 1);
+    EXPECT_THAT(stages, ::testing::ElementsAre("draw"));
+    // Switched on again, an ordinary frame draws after its logic.
+    stages.clear();
+    director->setDrawingEnabled(true);
+    frames(1);
+    EXPECT_EQ(null->getFramesPresented(), 2);
+    EXPECT_THAT(stages, ::testing::ElementsAre("hook", "timer", "draw"));
 }
 
 } // namespace
